When one of the display-frame or elapsed-time tests fails, the report is hard to use. Rectangles and table rows come out as raw bytes, the loop over unusable frames does not say which frame was at fault, and elapsed-time rows are known only by their index. A failure should state in readable text what was computed, stored or loaded, and which case it belongs to. One wrongly accepted frame should not make the frames after it fail too. Elapsed-time cases should have descriptive test names. Every existing check and expected value must stay.

These tests compare the right things, but they are poor at explaining a failure. The expected values are worked out by hand, so whoever reads a failing run needs to see the computed value next to the expected one and know which rule the case stands for. At present much of that is lost between the check and the printed report.

The main cause is how GoogleTest finds a printer. It calls PrintTo unqualified and relies on argument-dependent lookup, which searches the namespace of the argument's type. The support header does declare PrintTo for platform::Rect, but in namespace orvane, whereas Rect is defined in orvane::platform. The enclosing namespace is not an associated one, so that overload is not considered. A failed EXPECT_EQ on two frames therefore falls back to a dump of the 32 bytes of each rectangle, and the same holds for the value inside std::optional<platform::Rect>.

The parameter rows have a similar problem. GoogleTest prints the parameter of a failed parameterized test, and neither FrameCase nor ElapsedCase has a printer or a stream operator. FrameCase holds a std::function, so its byte dump says nothing at all. Both structs live in the unnamed namespace of this test, so a PrintTo overload placed right beside each of them is found by lookup and cannot clash with anything in another translation unit.

For rectangles I do not want to do the same. I could declare a PrintTo in orvane::platform from here, but the printing templates for Rect would then behave differently in this translation unit than in another one that prints rectangles. If both end up in one test binary, that breaks the one-definition rule. The proper place for such a fix is the shared support header, and this change is limited to the tests here. So the checks add the text themselves through a small helper, frameText, built on platform::rectToString, which the rectangle header already declares.

frameText takes an optional rectangle because the storage tests need both cases: a loaded frame as its text, and "no frame" when nothing was loaded. A plain Rect converts to the optional implicitly, so the placement test can use the same helper. That test now keeps the computed frame in a local variable, since the message needs it as well and compute() should run only once per test.

The storage tests have a second ambiguity. stringValue() returns nullopt both when the key is absent and when the value under it is of another type. For tests that pin the literal key, the most likely failure is a renamed key, and a bare nullopt does not point to that. readString() reports the state, so a fixture helper can tell the three situations apart. When nothing is stored under the expected key, it lists the keys that do exist, which would show a renamed key immediately.

The text itself also needs help. QString has no printer that I know of in GoogleTest or Qt, so it is probably shown as a container of two-byte characters. I convert it with toStdString() for the message only and leave the compared expressions as they are. The checks then accept and reject exactly what they do today, which matters more to me than a slightly shorter EXPECT_EQ.

The loop over unusable frames has the most misleading report. The valid frame is stored once, before the loop, and each of the six bad rectangles is then offered in turn without any message on the check. Suppose storeDisplayFrame started to accept the zero-width rectangle {0, 0, 0, 200}. The stored text would become "{{0, 0}, {0, 200}}", the other five rectangles would be rejected correctly, and yet all six comparisons would fail because the wrong text stays in place. Nothing in the report would say that only the first rectangle is to blame.

With the valid frame stored again before each bad one, the same mistake fails one comparison, and its message reads: after a frame with zero width: "{{0, 0}, {0, 200}}". The check is not weakened by this. Each bad rectangle still meets a valid stored frame, and a rejected write that clears or replaces it is still noticed. The comment there says that a valid frame is stored first, so its wording has to follow the new order.

The loop over unusable stored text already streams the text, but a row such as "{{1e400, 0}, {100, 100}}" only makes sense once the reader spots the exponent. Giving each row a short flaw, here "x beyond a double", states the reason directly. The message also says what was loaded in place of nothing. The check after the loop, where an integer sits under the key, has no message today and gets one in the same form.

For the elapsed times, the rows are known only by index. The input 3599.99 is the fifth row, so its test name ends in Formats/4, and the reader has to count rows to find it. If the fraction were rounded up, the message would show 3599.99 but probably not a readable result. With a name on each row, the test ends in Formats/NotRoundedUpToAnHour, and the message says that 3599.99 s gives "1:00:00" where "59:59" is expected.

These names have an effect that is visible outside a failure. A test filter that selects an elapsed-time row by its index will no longer match and has to use the name. I accept that, because an index shifts whenever a row is inserted, and the placement examples already take their test names from a name member. GoogleTest requires such names to be unique and limited to letters, digits and underscores, so I keep them to plain words without spaces.

One side effect of the printers deserves attention. GoogleTest converts parameters to text when it registers the tests, not only when one fails, so the overloads must work without any test set-up. Printing a FrameCase needs its name and the text of its expected rectangle, and printing an ElapsedCase needs a number and a literal. Neither touches the defaults object nor calls the function under test, so the purpose of holding compute as a function is preserved.

I see no need for further tests, since the change concerns how existing cases report. What has to hold is that the fifteen elapsed-time rows, the six bad frames and the seven bad texts keep their inputs and expected results. The messages are streamed only when a check fails, so a passing run evaluates none of them. A simple way to review the wording is to alter one expected value locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "foundation/user_defaults.h"
 #include "support/fake_screens.h"
@@ -21,6 +24,13 @@
 using Mode = AnswerDisplayMode;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A frame for failure messages. GoogleTest looks for a printer in the namespace of the type, and
+// the rectangle printers of support/fake_screens.h are in orvane, not in orvane::platform. A failed
+// comparison alone would therefore show only the bytes of a rectangle.
+std::string frameText(const std::optional<platform::Rect>& frame) {
+  return frame ? platform::rectToString(*frame).toStdString() : "no frame";
+}
 
 // The worked examples of the frame rules, one row each.
 struct FrameCase {
@@ -31,9 +41,18 @@
   platform::Rect expected;
 };
 
+// Shown by GoogleTest as the parameter of a failed test, in place of the bytes of the row.
+void PrintTo(const FrameCase& row, std::ostream* os) {
+  *os << row.name << ", expected " << frameText(row.expected);
+}
+
 class FrameExamplesTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameExamplesTest, GivesTheFrame) { EXPECT_EQ(GetParam().compute(), GetParam().expected); }
+TEST_P(FrameExamplesTest, GivesTheFrame) {
+  const platform::Rect frame = GetParam().compute();
+  EXPECT_EQ(frame, GetParam().expected)
+      << "computed " << frameText(frame) << ", expected " << frameText(GetParam().expected);
+}
 
 const platform::Rect kLaptop{0, 25, 1440, 875};  // a visible frame below a 25-point top bar
 const platform::Rect kScreenA{0, 0, 1440, 900};
@@ -164,54 +183,93 @@
 class DisplayFrameStorageTest : public ::testing::Test {
  protected:
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+
+  // What `key` holds, for failure messages. stringValue() gives nullopt both for a missing value
+  // and for one of another type. For a missing one the existing keys are listed, which shows a
+  // renamed key.
+  std::string storedUnder(const QString& key) const {
+    const Read<QString> read = defaults->readString(key);
+    if (read.value) return '"' + read.value->toStdString() + '"';
+    if (read.state == ValueState::wrongType) return "a value that is not a string";
+    return "nothing; existing keys: [" + defaults->keys().join(", ").toStdString() + "]";
+  }
 };
 
 TEST_F(DisplayFrameStorageTest, StoresTheRectangleTextPerForm) {
   storeDisplayFrame({12.5, -300, 640, 560}, Mode::window, *defaults);
-  EXPECT_EQ(defaults->stringValue("orvane.display.frame.window"), "{{12.5, -300}, {640, 560}}");
-  EXPECT_EQ(loadDisplayFrame(Mode::window, *defaults), (platform::Rect{12.5, -300, 640, 560}));
+  EXPECT_EQ(defaults->stringValue("orvane.display.frame.window"), "{{12.5, -300}, {640, 560}}")
+      << "stored for the window: " << storedUnder("orvane.display.frame.window");
+  const auto loaded = loadDisplayFrame(Mode::window, *defaults);
+  EXPECT_EQ(loaded, (platform::Rect{12.5, -300, 640, 560}))
+      << "loaded for the window: " << frameText(loaded);
   // A frame saved for one form must not appear for another.
-  EXPECT_EQ(loadDisplayFrame(Mode::notch, *defaults), std::nullopt);
+  const auto other = loadDisplayFrame(Mode::notch, *defaults);
+  EXPECT_EQ(other, std::nullopt) << "loaded for the notch: " << frameText(other);
 }
 
 TEST_F(DisplayFrameStorageTest, UnusableFramesAreNotWritten) {
-  storeDisplayFrame({1, 2, 300, 200}, Mode::captionBar, *defaults);
+  struct BadFrame {
+    const char* flaw;
+    platform::Rect frame;
+  };
   // Each rectangle breaks a single condition: a width of zero, a negative height, or one of the
-  // four numbers not finite. A valid frame is stored first, so the check also notices a rejected
-  // write that clears or replaces it.
-  for (const platform::Rect& bad :
-       {platform::Rect{0, 0, 0, 200}, platform::Rect{0, 0, 300, -1},
-        platform::Rect{kInf, 0, 300, 200}, platform::Rect{0, kNaN, 300, 200},
-        platform::Rect{0, 0, kInf, 200}, platform::Rect{0, 0, 300, kNaN}}) {
-    storeDisplayFrame(bad, Mode::captionBar, *defaults);
+  // four numbers not finite. A valid frame is stored before each of them, so the check also notices
+  // a rejected write that clears or replaces it, and one accepted by mistake fails only its own
+  // row.
+  for (const BadFrame& bad :
+       {BadFrame{"zero width", {0, 0, 0, 200}}, BadFrame{"negative height", {0, 0, 300, -1}},
+        BadFrame{"infinite x", {kInf, 0, 300, 200}}, BadFrame{"undefined y", {0, kNaN, 300, 200}},
+        BadFrame{"infinite width", {0, 0, kInf, 200}},
+        BadFrame{"undefined height", {0, 0, 300, kNaN}}}) {
+    storeDisplayFrame({1, 2, 300, 200}, Mode::captionBar, *defaults);
+    storeDisplayFrame(bad.frame, Mode::captionBar, *defaults);
     EXPECT_EQ(defaults->stringValue("orvane.display.frame.captionBar"),
-              "{{1, 2}, {300, 200}}");  // the earlier value stays
+              "{{1, 2}, {300, 200}}")  // the earlier value stays
+        << "after a frame with " << bad.flaw << ": "
+        << storedUnder("orvane.display.frame.captionBar");
   }
 }
 
 TEST_F(DisplayFrameStorageTest, UnusableStoredTextGivesNone) {
   // The rows mix text that is no rectangle with well-formed rectangles of unusable size, and
   // numbers such as 1e400 that exceed the range of a double.
-  for (const char* text :
-       {"garbage", "{{0, 0}, {0, 100}}", "{{0, 0}, {100, -5}}", "{{1e400, 0}, {100, 100}}",
-        "{{0, 0}, {1e400, 100}}", "{{nan, 0}, {100, 100}}", ""}) {
-    defaults->set("orvane.display.frame.notch", text);
-    EXPECT_EQ(loadDisplayFrame(Mode::notch, *defaults), std::nullopt) << text;
+  struct BadText {
+    const char* flaw;
+    const char* text;
+  };
+  for (const BadText& bad :
+       {BadText{"no rectangle", "garbage"}, BadText{"zero width", "{{0, 0}, {0, 100}}"},
+        BadText{"negative height", "{{0, 0}, {100, -5}}"},
+        BadText{"x beyond a double", "{{1e400, 0}, {100, 100}}"},
+        BadText{"width beyond a double", "{{0, 0}, {1e400, 100}}"},
+        BadText{"undefined x", "{{nan, 0}, {100, 100}}"}, BadText{"empty text", ""}}) {
+    defaults->set("orvane.display.frame.notch", bad.text);
+    const auto loaded = loadDisplayFrame(Mode::notch, *defaults);
+    EXPECT_EQ(loaded, std::nullopt)
+        << bad.flaw << ": \"" << bad.text << "\" loaded as " << frameText(loaded);
   }
   // A value of another type under the key also counts as no stored frame.
   defaults->set("orvane.display.frame.notch", qint64(5));
-  EXPECT_EQ(loadDisplayFrame(Mode::notch, *defaults), std::nullopt);
+  const auto loaded = loadDisplayFrame(Mode::notch, *defaults);
+  EXPECT_EQ(loaded, std::nullopt) << "an integer loaded as " << frameText(loaded);
 }
 
 struct ElapsedCase {
+  const char* name;
   double seconds;
   const char* expected;
 };
 
+void PrintTo(const ElapsedCase& row, std::ostream* os) {
+  *os << row.seconds << " s, expected \"" << row.expected << '"';
+}
+
 class FormatElapsedTimeTest : public ::testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(FormatElapsedTimeTest, Formats) {
-  EXPECT_EQ(formatElapsedTime(GetParam().seconds), GetParam().expected) << GetParam().seconds;
+  const QString text = formatElapsedTime(GetParam().seconds);
+  EXPECT_EQ(text, GetParam().expected)
+      << GetParam().seconds << " s gives \"" << text.toStdString() << '"';
 }
 
 // The rows sit around the places where the text changes: 3599.99 is cut to 59:59, not rounded up
@@ -220,15 +278,21 @@
 // the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatElapsedTimeTest,
-    ::testing::Values(ElapsedCase{0, "00:00"}, ElapsedCase{59.9, "00:59"}, ElapsedCase{75, "01:15"},
-                      ElapsedCase{3599, "59:59"}, ElapsedCase{3599.99, "59:59"},
-                      ElapsedCase{3600, "1:00:00"}, ElapsedCase{3725, "1:02:05"},
-                      ElapsedCase{36000, "10:00:00"}, ElapsedCase{360000, "100:00:00"},
-                      ElapsedCase{-5, "00:00"}, ElapsedCase{-0.5, "00:00"},
-                      ElapsedCase{kNaN, "00:00"}, ElapsedCase{-kInf, "00:00"},
-                      // Beyond 64 bits: the largest count, never undefined behaviour.
-                      ElapsedCase{kInf, "2562047788015215:30:07"},
-                      ElapsedCase{1e300, "2562047788015215:30:07"}));
+    ::testing::Values(
+        ElapsedCase{"Zero", 0, "00:00"}, ElapsedCase{"FractionIsDropped", 59.9, "00:59"},
+        ElapsedCase{"MinutesAndSeconds", 75, "01:15"},
+        ElapsedCase{"LastSecondBeforeAnHour", 3599, "59:59"},
+        ElapsedCase{"NotRoundedUpToAnHour", 3599.99, "59:59"},
+        ElapsedCase{"OneHour", 3600, "1:00:00"},
+        ElapsedCase{"HoursMinutesSeconds", 3725, "1:02:05"},
+        ElapsedCase{"TenHours", 36000, "10:00:00"},
+        ElapsedCase{"HundredHours", 360000, "100:00:00"}, ElapsedCase{"Negative", -5, "00:00"},
+        ElapsedCase{"NegativeFraction", -0.5, "00:00"}, ElapsedCase{"Undefined", kNaN, "00:00"},
+        ElapsedCase{"MinusInfinity", -kInf, "00:00"},
+        // Beyond 64 bits: the largest count, never undefined behaviour.
+        ElapsedCase{"Infinity", kInf, "2562047788015215:30:07"},
+        ElapsedCase{"FiniteBeyond64Bits", 1e300, "2562047788015215:30:07"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace orvane
